When the old-format run state files are turned into journals at start, a state file is deleted even if it could not be read because of an I/O error, or if its journal was not written completely. A full or briefly failing card can therefore cost a run part or all of its recorded history. A state file should be deleted only once its journal holds everything the file says, or when the file is damaged. Otherwise it should stay for a later start, and that run's incomplete journal should not be used meanwhile. Both outcomes should be logged.

Migrate is the single step between the spool's earlier run state format and the journals. It reads a "run-<start>.state" file, decodes it, creates a journal and replays the state into it: the init key, each uploaded timestamp, then the end. Whatever happens on the way, it finishes with an unlink of the state file, and its own comment says that the file is deleted even when it cannot be read or decoded.

That is right for a damaged file, which will be no better at the next start, but it is wrong for the other failures. ReadSpoolFile can fail with ErrorKind::kIo, and core/error.h describes that kind as a failed system call where the file itself may be fine, so that nothing is given up because of it. The journal loop in LoadJournalsLocked already follows this rule: it leaves a journal with a kIo error for the next start. The state files do not get the same treatment, although for an unmigrated run the state file may be the only record there is.

The writing side is worse, because its failures are silent. If RunJournal::Create fails, the replay is skipped and the state file still goes. If Create succeeds and a later append fails, the result is cast to void, the state file goes, and the second listing then picks up a journal that lacks some of the run's segments.

Take a state with an init key, uploaded timestamps 1000, 3000 and 5000, and ended_ms 7000, on a card that fills up just before the third segment record. Today the journal ends up with the init key, 1000 and 3000. The SegmentStored call for 5000 fails unnoticed, Ended presumably fails for the same reason, and the state file is removed. The run is then loaded with two segments, and a manifest rendered from it would omit 5000 for good.

With the new code, WriteJournal returns the error at 5000, so Migrate keeps the state file, logs the reason and reports the run's start. At the next start with free space, the journal is read back with 1000 and 3000 in its stored map. Only 5000 and the end are appended, and then the state file is deleted.

The simplest alternative would be to delete the partial journal on failure and start again from the state file each time. I prefer to continue the journal, because a journal found beside a state file is not always a leftover with less in it. If the unlink of the state file fails, or a power cut undoes it, the journal may since have gained records that the old state never had. Appending only what is missing works in both situations and never discards a readable record.

To continue a journal, WriteJournal must know whether one exists. RunJournal::Read probably reports a missing file as kIo too, which would be indistinguishable from a real read failure, so I check with access first. If the file exists and reads well, Reopen cuts it back to its good bytes, as its declaration promises, so a torn last record does no harm. If the read fails with kIo, the migration waits. If the header is damaged, the journal is removed and created afresh, since the state file still says everything needed.

Keeping the state file is not enough on its own, because the second pass lists the directory again and would load the incomplete journal. According to the ledger's declaration, an unknown run never writes a manifest, precisely because a shorter list could replace a longer one in the bucket. A half-migrated journal carries the same risk. LoadJournalsLocked therefore collects the starts of the postponed runs and skips their journals in the second loop.

The start normally comes from the decoded state. When the file could not be read at all, only its name is left, so StateFileStart parses the digits between the prefix and the suffix. I parse them directly instead of swapping the suffix and calling ParseJournalFileName, because journal names use 16 digits and I do not want to rely on the older names being padded the same way. A name without a plain number gives no start, and then there is nothing to hold back.

I treat reading and writing errors differently on purpose. On the reading side, anything other than kIo means damage, and the file is removed as it is now. On the writing side, every error keeps the state file, whatever its kind, because a failure to write the journal says nothing against the file it is copied from. The price of a persistent failure is one more attempt and one log line per start.

There is a cost while a run is postponed. spool_drain.cc asks ForSpooled for the run of each spooled segment, and for a postponed run that gives an unknown ledger. Those segments are stored, but they are not noted in the journal, so the later manifest may not list them. This is still better than today, where a failed Create loses the whole list. Building a ledger from the state in memory would narrow this, but it would need a RunLedger with a history and no journal, and I would have to confirm first that its constructor accepts that.

Both outcomes deserve a log line, because a deleted or waiting state file is otherwise hard to explain. The journal loop already logs "recording: spool: removed damaged" with the name and the error message. I move that removal and its text into RemoveDamaged, so that damaged state files and journals are reported in the same words. A postponed file gets its own line saying that it is kept for the next start.

The public behaviour of Ledgers otherwise stays as it is: UseJournalDir keeps its signature, and a healthy state file with no journal beside it gives the same records in the same order as before. All of this still runs with mu_ held, as the loading does today. One thing to check outside this code is whether the spool itself tolerates a .state file staying in its directory when it scans or trims its files.

A test should place a state file beside a journal that holds only its first segment, call UseJournalDir, and expect the ledger to list every uploaded timestamp once and the state file to be gone. A second test should put a directory at the journal's path, so that the journal can be neither read nor created. It should expect the state file to remain and Find to return null, and after the directory is removed, a fresh Ledgers should load the whole run. A third should confirm that a state file with a bad checksum is still deleted.

@@ -1,20 +1,44 @@
 /*
  * Keeps the run ledgers in a map keyed by run start. UseJournalDir sets the directory and loads
  * it, first rewriting old-format state files as journals and then reopening every journal not yet
- * in the map. Open and ForSpooled add entries under the mutex. ForgetSettled removes released runs
- * and calls Forget on each after the lock is dropped.
+ * in the map. A state file that cannot be turned into a whole journal for now is kept, and that
+ * run's journal is not loaded until a later start. Open and ForSpooled add entries under the
+ * mutex. ForgetSettled removes released runs and calls Forget on each after the lock is dropped.
  */
 #include "recording/ledgers.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/log_buffer.h"
 #include "recording/spool_run_state.h"
 
 namespace qb {
 namespace {
+
+constexpr std::string_view kStatePrefix = "run-";
+constexpr std::string_view kStateSuffix = ".state";
+
+bool IsStateFileName(const std::string& name) {
+  return name.starts_with(kStatePrefix) && name.ends_with(kStateSuffix);
+}
+
+// The run start in a state file's name; none when it is not a plain number.
+std::optional<int64_t> StateFileStart(const std::string& name) {
+  const char* first = name.data() + kStatePrefix.size();
+  const char* last = name.data() + name.size() - kStateSuffix.size();
+  int64_t start = 0;
+  const auto [end, ec] = std::from_chars(first, last, start);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return start;
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -30,25 +54,72 @@
   return RunInfo{"", h.run_start_ms, h.device_id, h.segment_seconds};
 }
 
+void RemoveDamaged(const std::string& dir, const std::string& name, const Error& error) {
+  ::unlink((dir + "/" + name).c_str());
+  Log("recording: spool: removed damaged " + name + ": " + error.message());
+}
+
+void LogKept(const std::string& name, const Error& error) {
+  Log("recording: spool: kept " + name + " for the next start: " + error.message());
+}
+
+// Makes the journal of the state's run hold everything the state says. A journal already there
+// (a migration was cut short) is continued: only the records it lacks are appended, in order
+// (init, each uploaded segment, then the end). Stops at the first failure.
+Status WriteJournal(const std::string& dir, const SpoolRunState& state) {
+  const std::string name = JournalFileName(state.run_start_ms);
+  const std::string path = dir + "/" + name;
+  RunHistory known;  // what the journal holds already
+  bool exists = ::access(path.c_str(), F_OK) == 0;
+  if (exists) {
+    Result<RunHistory> history = RunJournal::Read(path);
+    if (history) {
+      known = *history;
+    } else if (history.error().Is(ErrorKind::kIo)) {
+      return history.error();
+    } else {
+      RemoveDamaged(dir, name, history.error());
+      exists = false;
+    }
+  }
+  auto journal = exists ? RunJournal::Reopen(path, known)
+                        : RunJournal::Create(dir, state.run_start_ms, state.device_id,
+                                             state.segment_seconds);
+  if (!journal) return journal.error();
+  if (!state.init_key.empty() && known.init_key.empty()) {
+    if (Status st = (*journal)->InitStored(state.init_key); !st) return st;
+  }
+  for (const int64_t ts : state.uploaded) {
+    if (known.stored.contains(ts)) continue;
+    if (Status st = (*journal)->SegmentStored(ts, ts); !st) return st;
+  }
+  if (state.ended_ms && !known.ended_ms) return (*journal)->Ended(*state.ended_ms);
+  return Ok();
+}
+
 // A run state file of the spool's earlier format ("run-<start>.state",
-// rewritten whole on every change): turned into a journal once.
-void Migrate(const std::string& dir, const std::string& name) {
+// rewritten whole on every change): turned into a journal once. It is deleted when the journal
+// holds all of it or when it is damaged. Otherwise it is kept for the next start, and the run's
+// start is returned (none when the file's name does not tell it either).
+std::optional<int64_t> Migrate(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
   Result<SpoolFile> file = ReadSpoolFile(path);
+  if (!file && file.error().Is(ErrorKind::kIo)) {
+    LogKept(name, file.error());
+    return StateFileStart(name);
+  }
   Result<SpoolRunState> state =
       file ? DecodeRunState(file->meta, file->payload) : Result<SpoolRunState>(file.error());
-  // The old file is deleted below even when it cannot be read or decoded; otherwise its steps are
-  // replayed in order (init, each uploaded segment, then the end), with their failures ignored.
-  if (state) {
-    auto journal =
-        RunJournal::Create(dir, state->run_start_ms, state->device_id, state->segment_seconds);
-    if (journal) {
-      if (!state->init_key.empty()) (void)(*journal)->InitStored(state->init_key);
-      for (const int64_t ts : state->uploaded) (void)(*journal)->SegmentStored(ts, ts);
-      if (state->ended_ms) (void)(*journal)->Ended(*state->ended_ms);
-    }
+  if (!state) {
+    RemoveDamaged(dir, name, state.error());
+    return std::nullopt;
+  }
+  if (const Status st = WriteJournal(dir, *state); !st) {
+    LogKept(name, st.error());
+    return state->run_start_ms;
   }
   ::unlink(path.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +131,23 @@
 }
 
 void Ledgers::LoadJournalsLocked() {
+  // Runs whose state file is kept. A journal of theirs may lack segments, and a manifest made
+  // from it would be too short, so it is not loaded.
+  std::set<int64_t> postponed;
   for (const std::string& name : Names(dir_)) {
-    if (name.starts_with("run-") && name.ends_with(".state")) Migrate(dir_, name);
+    if (!IsStateFileName(name)) continue;
+    if (const auto start = Migrate(dir_, name)) postponed.insert(*start);
   }
   // The directory is listed a second time so that journals just created by Migrate are loaded as
   // well.
   for (const std::string& name : Names(dir_)) {
     const std::optional<int64_t> start = ParseJournalFileName(name);
-    if (!start || runs_.contains(*start)) continue;
+    if (!start || runs_.contains(*start) || postponed.contains(*start)) continue;
     const std::string path = dir_ + "/" + name;
     Result<RunHistory> history = RunJournal::Read(path);
     if (!history) {
       if (history.error().Is(ErrorKind::kIo)) continue;  // tried again at the next start
-      ::unlink(path.c_str());
-      Log("recording: spool: removed damaged " + name + ": " + history.error().message());
+      RemoveDamaged(dir_, name, history.error());
       continue;
     }
     auto journal = RunJournal::Reopen(path, *history);
